The read table for id lists and grid positions is harder to scan than it should be. Each case that changes the record spells out a full lambda to assign one member, so the expected value is buried in boilerplate and several cases wrap onto extra lines. The table is also run through a forwarding function that claims to adapt an argument order which is already the same. The cases should show directly which member holds which value, without that needless layer. Case names, JSON inputs, expected values and diagnostics must stay as they are.

The table in the `Read` test describes an expected record as a change to a starting `Placement`. Today each such change is a handwritten lambda, for instance `[](Placement& p) { p.pos = {4, 0}; }`. What differs between two of these lambdas is the member and the value, while the capture list, the parameter and the braces repeat. The lambda that puts `TilePos{1, 1}` into `start` even occurs twice, word for word, in the two optional position cases.

The second awkward spot is `readPlacement`. Its comment says that it gives `readObject` the argument order that `runReadCases` calls, namely value, target, context, path. Its body passes those same four arguments on in that same order, so it adapts nothing. The comment suggests a mismatch that does not exist, and a reader has to check the body to find that out.

For the lambdas I add three small functions, `setTags`, `setPos` and `setStart`, each taking the new value and returning a `std::function<void(Placement&)>`. That is the type `ReadCase` uses for both its `expect` and its `start` member, so one function serves both roles. I give the type the short name `Change`, because the three signatures would otherwise repeat it. With this the table reads as data: name, JSON, resulting value, diagnostics, and where needed the starting value.

I considered storing a complete expected `Placement` in each case instead. That would need a different `ReadCase`, which is shared with other record tests, and it would lose the useful rule that a case without an expect function must leave the target as it started. I also considered one generic setter taking a member pointer. It would save two functions, but each row would then have to write a member pointer such as `&Placement::pos` beside the value. Three named functions keep the rows shorter.

For the reader I pass `readObject<Placement>` straight to `runReadCases`. The reader parameter there is a deduced template parameter, and naming the record type explicitly selects one function, so deduction works. Passing plain `readObject` would not compile, since a bare template name has no single type. The alternative of keeping the wrapper and correcting its comment would leave a function with no purpose.

Two example rows show that the values do not move. For `{"pos": {"x": 4}}` the present lambda assigns `{4, 0}` to `p.pos`, and `setPos({4, 0})` builds the same `TilePos` and assigns it, so the expected record has x 4 and y 0 in both forms. For `{"start": null}` the start function puts the cell 1, 1 into `start`, and the present expect function then calls `reset()`. With `setStart(std::nullopt)` the assignment of an empty optional has the same effect, so the expected record again has no start position.

The one place that needs care is the case where `start` is `true` in the JSON. It expects a fresh cell at 0, 0, which is a present value and not an absent one. The new call must therefore be `setStart(TilePos{})`. Writing `setStart({})` would compile too, but it would produce an empty optional and the comparison would fail. I put a comment on `setStart` about this, because the shorter form is tempting. For `setTags({})` there is no such trap: the argument is an empty vector, which is what clearing the default list leaves behind.

The setters capture by value, so nothing refers to a temporary from the table's initializer once the cases are stored. `setTags` moves its parameter into the closure and copies from there on each call, which also keeps the closure callable more than once. Since the file now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly instead of leaning on `read_cases.hpp` for them.

No new case is needed, because the table is itself the test and its inputs and expectations keep their values. What it must go on pinning down is the difference between a kept value and a replaced one: position 5, 6 survives an array in its place, while cell 1, 1 gives way to an absent position for `null` and to a cell at 0, 0 for `true`. The diagnostics in those rows keep their paths and wording. The rows with a mismatched list and an empty expect function stay untouched, since `{}` already says that nothing may change.

@@ -1,5 +1,8 @@
 // Id lists and grid positions as the content records read and validate them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/engine/content/shared/read_cases.hpp"
 
@@ -27,10 +30,19 @@
     }
 };
 
-// Gives the generic readObject the argument order that runReadCases calls: value, target, context,
-// path.
-void readPlacement(const ordered_json& value, Placement& target, const ReadContext& context, std::string_view path) {
-    readObject(value, target, context, path);
+// A change to a Placement: what a read case takes as its expect and its start function.
+using Change = std::function<void(Placement&)>;
+
+// Each of these replaces one member as a whole and leaves the other two alone.
+Change setTags(std::vector<std::string> tags) {
+    return [tags = std::move(tags)](Placement& p) { p.tags = tags; };
+}
+Change setPos(TilePos pos) {
+    return [pos](Placement& p) { p.pos = pos; };
+}
+// std::nullopt for no position; a cell at 0, 0 is written TilePos{}, since {} would mean none.
+Change setStart(std::optional<TilePos> start) {
+    return [start](Placement& p) { p.start = start; };
 }
 
 TEST(IdListAndTilePos, Read) {
@@ -38,29 +50,25 @@
     // unless a start function is given. Position {5, 6} and cell {1, 1} are set that way, since a
     // kept or replaced value could not be told from a default otherwise.
     const std::vector<ReadCase<Placement>> cases = {
-        {"empty array empties a non-empty default", R"({"tags": []})", [](Placement& p) { p.tags.clear(); }},
+        {"empty array empties a non-empty default", R"({"tags": []})", setTags({})},
         {"string instead of a list", R"({"tags": "a"})", {}, {mismatchLine("p.tags", "an array", "string")}},
         {"object instead of a list", R"({"tags": {}})", {}, {mismatchLine("p.tags", "an array", "object")}},
         {"number instead of a list", R"({"tags": 1})", {}, {mismatchLine("p.tags", "an array", "number")}},
         {"null instead of a list", R"({"tags": null})", {}, {mismatchLine("p.tags", "an array", "null")}},
-        {"non-string element keeps its index as an empty id", R"({"tags": ["a", 3, "b"]})",
-         [](Placement& p) { p.tags = {"a", "", "b"}; }, {mismatchLine("p.tags[1]", "an id string", "number")}},
-        {"ids kept as written, duplicates too", R"({"tags": ["Big Hat", "x", "x"]})",
-         [](Placement& p) { p.tags = {"Big Hat", "x", "x"}; }},
-        {"position with only x", R"({"pos": {"x": 4}})", [](Placement& p) { p.pos = {4, 0}; }},
-        {"position with an extra key", R"({"pos": {"x": 1, "z": 9, "y": 2}})", [](Placement& p) { p.pos = {1, 2}; },
+        {"non-string element keeps its index as an empty id", R"({"tags": ["a", 3, "b"]})", setTags({"a", "", "b"}),
+         {mismatchLine("p.tags[1]", "an id string", "number")}},
+        {"ids kept as written, duplicates too", R"({"tags": ["Big Hat", "x", "x"]})", setTags({"Big Hat", "x", "x"})},
+        {"position with only x", R"({"pos": {"x": 4}})", setPos({4, 0})},
+        {"position with an extra key", R"({"pos": {"x": 1, "z": 9, "y": 2}})", setPos({1, 2}),
          {warningLine("p.pos.z")}},
         {"position as an array", R"({"pos": [1, 2]})", {}, {mismatchLine("p.pos", "an object", "array")},
-         [](Placement& p) { p.pos = {5, 6}; }},
-        {"coordinates are not limited", R"({"pos": {"x": -7, "y": 2147483647}})",
-         [](Placement& p) { p.pos = {-7, 2147483647}; }},
-        {"optional position null", R"({"start": null})", [](Placement& p) { p.start.reset(); }, {},
-         [](Placement& p) { p.start = TilePos{1, 1}; }},
-        {"optional position not an object: a fresh cell", R"({"start": true})",
-         [](Placement& p) { p.start = TilePos{}; }, {mismatchLine("p.start", "an object", "boolean")},
-         [](Placement& p) { p.start = TilePos{1, 1}; }},
+         setPos({5, 6})},
+        {"coordinates are not limited", R"({"pos": {"x": -7, "y": 2147483647}})", setPos({-7, 2147483647})},
+        {"optional position null", R"({"start": null})", setStart(std::nullopt), {}, setStart(TilePos{1, 1})},
+        {"optional position not an object: a fresh cell", R"({"start": true})", setStart(TilePos{}),
+         {mismatchLine("p.start", "an object", "boolean")}, setStart(TilePos{1, 1})},
     };
-    runReadCases<Placement>(readPlacement, cases, "p");
+    runReadCases<Placement>(readObject<Placement>, cases, "p");
 }
 
 TEST(IdListAndTilePos, Validate) {
